The code that builds array containers and reads set bits out of 64-bit words still relies on older idioms, although the file works with spans nearly everywhere. The same bit scan, with a compiler builtin and hand-written offset arithmetic, is spelled out in two places. The merge of two value runs takes a raw pointer and returns a bare count, so its caller has to rebuild the span, and array containers are allocated, checked, filled and appended by hand twice. Please express these steps in clear C++20. Resulting bitmaps, container forms and failure messages must stay the same, and the merge must stay free of value-dependent branches.

Two loops in this file turn the set bits of a block into values. `select_dense` does it for the words that survive the candidate, inside and outside masks, and `append_container` does it when it writes an array container. Both spell out the same three details: clear the lowest bit with `word &= word - 1`, find its position with `__builtin_ctzll`, and add `w * 64`. The casts around the builtin hide a simple intention, and a reader has to check twice that the two copies agree.

The other awkward part is how array values travel. `merge_distinct` receives its inputs as spans but its output as a `std::uint16_t*`, and it returns only how many values it wrote. `append_merged` then combines `buffers_[target].data()` with that count to get a span back. The pointer carries no size, so neither the signature nor a checked standard library can say anything about the room behind it.

The tail of `merge_distinct` is the hardest piece to read. It converts indices to `std::ptrdiff_t`, copies the rest of `a`, subtracts `out` from the returned pointer to get a new `n`, and then does the same for `b`. The reader has to work out that at least one of the two copies is always empty, because the loop ends as soon as one run is used up.

Finally, `append_container` and `append_merged` each allocate an array container, check the pointer, fill the values, set `cardinality` and call `ra_append`. Only the filling differs between them. Since `cardinality` and the number of values written must agree, I prefer one place where the container receives its count.

For the bits I add a small template, `for_each_bit`, which takes the word's index and the word, and calls a function with each value in ascending order. It uses `std::countr_zero` from `<bit>`. That function is also defined for zero, unlike the builtin, but the loop condition never passes it zero, so the results are identical. I considered swapping only the builtin in both loops, but that would leave the offset arithmetic duplicated.

In `select_dense` the masked word gets a name, `selected`, and the callback appends `high | v`. Take key 1, so `high` is 65536, and suppose the word at index 2 has bits 1 and 3 set after masking. The present loop computes 2 * 64 + 1 and 2 * 64 + 3, and appends 65665 and 65667. The new loop passes 129 and 131 to the callback and appends the same two ids in the same order. The loop bound becomes `inside_->size()` instead of the repeated `65536 / 64`.

In `append_container` the words must also be clear afterwards, because the comment on the function promises it. The present loop reads `bits[w]`, walks the copy, and then assigns zero. I use `std::exchange(bits[w], 0)`, which hands the old word to `for_each_bit` and leaves zero behind in one step. A word that is already zero produces no values, as before. The bitset branch keeps its order of operations, and its copy merely takes the whole block as a range.

For the containers I add `append_array`, which creates the array container, checks it, sets its `cardinality`, appends it and returns its values as a writable span. The caller fills that span straight away. The container therefore enters the table before its values are written, which is a different order from today. That is safe here because both callers write all the values immediately, nothing that can throw runs in between, and the table holds a pointer to the container rather than a copy of its values.

The alternative is a helper that takes the finished values as input. It would suit `append_merged`, which already has them in a buffer, but `append_container` would then need a temporary array just to collect bits that it can write directly into their final place. Returning the span serves both callers without an additional copy.

`merge_distinct` now takes its output as a span and returns the front part of that span. I keep the indices `i`, `j` and `n` in the loop on purpose. Shrinking `a` and `b` with `subspan` at every step would look neater, but it would update a pointer and a size for each run instead of one index, in the loop whose comment is concerned with speed. The two comparisons still only feed additions, so no branch depends on the values.

After the loop, `rest` is whatever remains of `a` if anything does, and otherwise whatever remains of `b`, which may be empty. With `a` holding 1, 3, 5 and `b` holding 3, 4, the loop writes 1, 3, 4 and stops with `i` at 2, `j` at 2 and `n` at 3. Today the first copy appends 5 and makes `n` 4, the second copies nothing, and 4 is returned. The new code picks `rest` as the single value 5, copies it after the first three, and returns `out.first(4)`, which holds 1, 3, 4, 5. This one choice depends on which run is used up first and happens once per merge.

In `append_merged` the index that flips with `target ^= 1` becomes two spans, `target` and `spare`, which are swapped after each merge. The property that matters is that the next merge never writes over its own input. The first merge reads a container's own values and writes the first buffer, the second reads that buffer and writes the other, and so on. With a single container the loop does not run, and its values are copied directly, as they are today. Each buffer has room for `DEFAULT_MAX_SIZE` values. The caller probably guarantees that the inputs together do not exceed that, and the present pointer version needs the same guarantee.

Allocation failures still throw with the text "failed to allocate a bitmap". Because `check` records its caller's location, a failed array allocation is now attributed to `append_array` rather than to one of the two functions that call it. The message does not change, and nothing about the successful path does either. The public functions keep their signatures, so callers in the query and tree code need no attention. The new standard headers are `<bit>` for the bit count and `<utility>` for `std::exchange` and `std::swap`.

The existing native tests already compare `union_of`, `union_with_ids` and `select`, so they should hold unchanged. The cases most worth pinning down are bits 0 and 63 of a word, a union with exactly `DEFAULT_MAX_SIZE` values, which stays an array, and one value more, which becomes a bitset. For the merge I would cover identical runs, a run that ends before the other begins, and three or more parts sharing a key, so that both buffers are used as input and output.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quillmarsh {
@@ -41,6 +43,14 @@
 
 namespace {
 
+// Calls f(value) for each bit set in `word`, ascending, where `word` is the
+// one at index `w` of a block of bits.
+template <typename F>
+void for_each_bit(std::size_t w, std::uint64_t word, F&& f) {
+    const std::uint32_t first = std::uint32_t(w * 64);
+    for (; word != 0; word &= word - 1) f(first + std::uint32_t(std::countr_zero(word)));
+}
+
 // The candidates found in some part of `include` and in no part of
 // `exclude`, one container key at a time. A range's parts are the bitmaps of
 // many tree children, each a chain of blocks (the bitmap, its tables, its
@@ -75,10 +85,9 @@
     void select_dense(ItemId high, const std::uint64_t* words, std::vector<ItemId>& kept) {
         set_values_of(included_, *inside_);
         set_values_of(excluded_, *outside_);
-        for (std::uint32_t w = 0; w < 65536 / 64; ++w) {
-            for (std::uint64_t word = words[w] & (*inside_)[w] & ~(*outside_)[w]; word != 0; word &= word - 1) {
-                kept.push_back(high | (w * 64 + std::uint32_t(__builtin_ctzll(word))));
-            }
+        for (std::size_t w = 0; w < inside_->size(); ++w) {
+            const std::uint64_t selected = words[w] & (*inside_)[w] & ~(*outside_)[w];
+            for_each_bit(w, selected, [&](std::uint32_t v) { kept.push_back(high | v); });
         }
         inside_->fill(0);
         outside_->fill(0);
@@ -179,6 +188,17 @@
     return bitset_container_compute_cardinality(&view);
 }
 
+// Appends to `table` an array container of `count` values for `key` and
+// returns the room for those values, which the caller fills, ascending,
+// before the table is read.
+std::span<std::uint16_t> append_array(roaring_array_t& table, std::uint16_t key, std::int32_t count) {
+    array_container_t* array = array_container_create_given_capacity(count);
+    check(array != nullptr, "failed to allocate a bitmap");
+    array->cardinality = count;
+    ra_append(&table, key, array, ARRAY_CONTAINER_TYPE_CODE);
+    return {array->array, std::size_t(count)};
+}
+
 // Appends to `table` the container of the values set in `bits` for `key`,
 // in the form CRoaring gives a union (an array of up to DEFAULT_MAX_SIZE
 // values, else a bitset), and leaves the bits clear.
@@ -188,23 +208,16 @@
     if (count > DEFAULT_MAX_SIZE) {
         bitset_container_t* bitset = bitset_container_create();
         check(bitset != nullptr, "failed to allocate a bitmap");
-        std::copy(bits.begin(), bits.end(), bitset->array);
+        std::ranges::copy(bits, bitset->array);
         bitset->cardinality = count;
         bits.fill(0);
         ra_append(&table, key, bitset, BITSET_CONTAINER_TYPE_CODE);
         return;
     }
-    array_container_t* array = array_container_create_given_capacity(count);
-    check(array != nullptr, "failed to allocate a bitmap");
-    std::uint16_t* out = array->array;
-    for (std::uint32_t w = 0; w < 65536 / 64; ++w) {
-        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
-            *out++ = std::uint16_t(w * 64 + std::uint32_t(__builtin_ctzll(word)));
-        }
-        bits[w] = 0;
-    }
-    array->cardinality = count;
-    ra_append(&table, key, array, ARRAY_CONTAINER_TYPE_CODE);
+    auto out = append_array(table, key, count).begin();
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+        for_each_bit(w, std::exchange(bits[w], 0), [&](std::uint32_t v) { *out++ = std::uint16_t(v); });
+    }
 }
 
 struct KeySpan {
@@ -219,10 +232,12 @@
 };
 
 // Merges two ascending runs of distinct values into `out`, a value kept once
-// when both hold it. No branch depends on the values: two runs of scattered
-// ids interleave at random, and a merge that branched on each comparison
-// would mispredict about every other value.
-std::size_t merge_distinct(std::span<const std::uint16_t> a, std::span<const std::uint16_t> b, std::uint16_t* out) {
+// when both hold it, and returns the front of `out` that holds the result.
+// `out` has room for both runs and overlaps neither. No branch depends on
+// the values: two runs of scattered ids interleave at random, and a merge
+// that branched on each comparison would mispredict about every other value.
+std::span<const std::uint16_t> merge_distinct(std::span<const std::uint16_t> a, std::span<const std::uint16_t> b,
+                                              std::span<std::uint16_t> out) {
     std::size_t i = 0;
     std::size_t j = 0;
     std::size_t n = 0;
@@ -233,8 +248,10 @@
         i += std::size_t(x <= y);
         j += std::size_t(y <= x);
     }
-    n = std::size_t(std::copy(a.begin() + std::ptrdiff_t(i), a.end(), out + n) - out);
-    return std::size_t(std::copy(b.begin() + std::ptrdiff_t(j), b.end(), out + n) - out);
+    // At least one run is used up; what is left of the other follows as it is.
+    const std::span<const std::uint16_t> rest = i < a.size() ? a.subspan(i) : b.subspan(j);
+    std::ranges::copy(rest, out.subspan(n).begin());
+    return out.first(n + rest.size());
 }
 
 std::span<const std::uint16_t> values_of(const ContainerView& c) {
@@ -278,17 +295,13 @@
 
     void append_merged(roaring_array_t& table, std::uint16_t key, std::span<const ContainerView> containers) {
         std::span<const std::uint16_t> merged = values_of(containers[0]);
-        std::size_t target = 0;
+        std::span<std::uint16_t> target = buffers_[0];
+        std::span<std::uint16_t> spare = buffers_[1];
         for (const ContainerView& c : containers.subspan(1)) {
-            const std::size_t count = merge_distinct(merged, values_of(c), buffers_[target].data());
-            merged = std::span<const std::uint16_t>(buffers_[target].data(), count);
-            target ^= 1;
-        }
-        array_container_t* array = array_container_create_given_capacity(std::int32_t(merged.size()));
-        check(array != nullptr, "failed to allocate a bitmap");
-        std::copy(merged.begin(), merged.end(), array->array);
-        array->cardinality = std::int32_t(merged.size());
-        ra_append(&table, key, array, ARRAY_CONTAINER_TYPE_CODE);
+            merged = merge_distinct(merged, values_of(c), target);
+            std::swap(target, spare);  // `merged` lies in `spare` now, so the next merge leaves it alone
+        }
+        std::ranges::copy(merged, append_array(table, key, std::int32_t(merged.size())).begin());
     }
 
     std::array<std::array<std::uint16_t, DEFAULT_MAX_SIZE>, 2> buffers_;
